Several character tests can give a misleading result. If the small stage does not start or the model does not load, setup carries on and may crash the test binary instead of reporting a failure. Other tests pass without proving their point. The taps that must do nothing are never compared with one that works, a position gesture applied twice goes unnoticed, reset is not checked for spin or vertical position, and the sway test passes with a motionless tail. Setup and the wait for a tap motion should stop at the first fatal failure, and these cases should be checked properly. The program itself stays unchanged.

I start with the two SetUp functions, because every test in this file depends on them. Both call start() and then run frames. The fixture's start() uses ASSERT_TRUE on the headless context, and a googletest fatal assertion returns only from the function that contains it. When no context can be created, start() returns early, SetUp goes on to seconds(0.5) or frames(2), and those calls go through a director that does not exist. The likely result is a crash that hides the useful error string.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this in SetUp itself. SetUp then returns with a fatal failure, and googletest skips the test body but still runs TearDown. I considered testing the director pointer after start() instead. That would name a symptom, while the macro reacts to any fatal assertion start() has now or gains later, and it leaves the shared fixture alone.

A second kind of setup failure is quieter. A model file that does not load leaves a CharaModel without a runtime model, and the fixture's param() and hitBox() dereference that runtime model directly. So after the first frames I also assert that the manager has a model and that hasModel() is true. The check comes after the frames because by then the view has certainly been entered and drawn, so I do not depend on exactly when loading happens.

The same googletest rule matters in the test that taps during a tap motion. It calls waitForTapMotionToEnd() and then expects priority 1 and a new voice. That helper presumably gives up with a fatal assertion of its own, and if so the test continues with the old motion still playing. The following tap would be refused, and the log would fill with failures that all stem from the first one. Using the same macro at the call makes the test stop at the real cause.

The test for taps outside her and on a translucent model has a different weakness: it contains only negative checks. It taps at (10, 10), sets alpha to 0.99, taps the head, and expects no voice and priority 1. If taps stopped reaching the character altogether, every one of those expectations would still hold. The test needs a positive control, so at the end I set alpha back to 1, tap the head again, and expect exactly one voice and priority 2.

The negative half can also say more. After the outside tap only the voice list is checked, so a motion started without a voice would be noticed late and blamed on the translucent tap. I check voice, priority and pre_motion_id after each tap through one local lambda, with a label naming the tap. I also add a body tap while she is translucent, since hitTest is documented as never hitting while alpha is below 1, whatever the area. An untouched pre_motion_id reads as kNoPreviousVoice, because the default is returned for a key nobody has written.

For the photo mode parameters, the limits test reaches its reset with the size at -10, x at 30 and y at -30. After resetModel() it reads only PARAM_SIZE and PARAM_MOVE_X. A reset that forgot the vertical position would leave PARAM_MOVE_Y at -30 and still pass. Spin is not turned before this reset either, so nothing here shows that it returns to 0. I turn her by 45 first and then check all four parameters.

Before that reset I also drive the position to the opposite corner. From x = 30 with a delta of -0.4 a frame, -30 is 60 units away, which takes 150 frames. I use 160, so without a limit x would end near -34, and with the limit it must read exactly -30. The y value does the mirror image and ends at 30. The extra ten frames also absorb any rounding from the repeated additions.

The test about the last request of a frame has a subtler gap. It requests a move of (0, 2) and reads PARAM_MOVE_Y as 2 after one frame. After the second frame, which is meant to show that a request is applied once only, it reads only the size. If the pending move were not cleared, y would become 4 there and the test would pass. Under the new check, 4 against an expected 2 fails. The hold at 30 and -30 in the limits test cannot catch this either, because another delta in the same direction is clamped away at a limit.

These checks need the same eight comparisons in several places, so a small helper in BaseParams takes a label and the four expected values. It compares the model's own getters as well as the runtime parameters, because a base value that runs past its limit while the runtime clamps the parameter would otherwise look correct. The label goes into every message, since a failure inside a helper reports the helper's line rather than the caller's. The comparisons it replaces are still made with the same expected values.

The sway test records the largest tail angle and only requires it to be below 0.2. A tail that never moves gives 0 and passes, and so would a misspelled parameter name, because getParamFloat adds an unknown parameter with value 0. I require the maximum to be above 0 as well. I also assert PARAM_MOVE_X on every frame: it must be -0.4 after even frames and 0 after odd ones. Otherwise the loop could measure the plain sway without any gesture having been applied. That one is an ASSERT, so a broken gesture is reported once and not 240 times.

All the new expectations follow from the documented behaviour of CharaModel and CharaManager, so they should hold for the program as it stands. The one I inferred most is that the base position is clamped in the model itself, which kMoveLimit suggests strongly. The cost is a little over 160 extra frames at the small window size, which seems acceptable for covering the other side of both limits.

@@ -13,8 +13,12 @@
   protected:
     void SetUp() override {
         CharaTest::SetUp();
-        start(kSmallW, kSmallH);
+        // A fatal failure inside start() leaves only start(): stop here too, before the frames
+        // below use a director that was never made.
+        ASSERT_NO_FATAL_FAILURE(start(kSmallW, kSmallH));
         seconds(0.5);
+        ASSERT_NE(manager().getModel(), nullptr);
+        ASSERT_TRUE(model().hasModel()) << "the model file did not load";
     }
     void tapHead() { tap(hitBox("D_HIT_HEAD").center()); }
     void tapBody() { tap(hitBox("D_HIT_BODY").center()); }
@@ -81,7 +85,7 @@
     EXPECT_EQ(model().getPlayingMotion(), motionOf(firstId));
     EXPECT_EQ(store->getInt("pre_motion_id", 0), firstId);
 
-    waitForTapMotionToEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForTapMotionToEnd());
     EXPECT_EQ(model().getPlayingPriority(), 1);  // idle again
     events.takeAll();
     tapHead();
@@ -147,20 +151,46 @@
 }
 
 TEST_F(Tapping, OutsideHerAndWhileSheIsTranslucentNothingHappens) {
+    const auto expectNothingHappened = [this](const char* what) {
+        EXPECT_TRUE(voicePlays().empty()) << what;
+        EXPECT_EQ(model().getPlayingPriority(), 1) << what;  // still idle
+        EXPECT_EQ(store->getInt("pre_motion_id", CharaModel::kNoPreviousVoice),
+                  CharaModel::kNoPreviousVoice)
+            << what;
+    };
     tap({10, 10});
-    EXPECT_TRUE(voicePlays().empty());
+    expectNothingHappened("outside her");
     model().setAlpha(0.99f);
     tapHead();
-    EXPECT_TRUE(voicePlays().empty());
-    EXPECT_EQ(model().getPlayingPriority(), 1);
+    expectNothingHappened("head, translucent");
+    tapBody();
+    expectNothingHappened("body, translucent");
+    // Opaque again, the same head tap lands: it was the alpha that kept it out.
+    model().setAlpha(1);
+    tapHead();
+    EXPECT_EQ(voicePlays().size(), 1u);
+    EXPECT_EQ(model().getPlayingPriority(), 2);
 }
 
 class BaseParams : public CharaTest {
   protected:
     void SetUp() override {
         CharaTest::SetUp();
-        start(kSmallW, kSmallH, ViewKind::Photo);
+        ASSERT_NO_FATAL_FAILURE(start(kSmallW, kSmallH, ViewKind::Photo));
         frames(2);
+        ASSERT_NE(manager().getModel(), nullptr);
+        ASSERT_TRUE(model().hasModel()) << "the model file did not load";
+    }
+    // The four base parameters, as the model keeps them and as the runtime model has them.
+    void expectBase(const char* when, float spin, float size, float x, float y) {
+        EXPECT_FLOAT_EQ(model().getBaseRotate(), spin) << when;
+        EXPECT_FLOAT_EQ(model().getBaseScale(), size) << when;
+        EXPECT_FLOAT_EQ(model().getBaseMoveX(), x) << when;
+        EXPECT_FLOAT_EQ(model().getBaseMoveY(), y) << when;
+        EXPECT_FLOAT_EQ(param("PARAM_SPIN"), spin) << when;
+        EXPECT_FLOAT_EQ(param("PARAM_SIZE"), size) << when;
+        EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), x) << when;
+        EXPECT_FLOAT_EQ(param("PARAM_MOVE_Y"), y) << when;
     }
 };
 
@@ -187,10 +217,19 @@
     EXPECT_FLOAT_EQ(param("PARAM_SIZE"), -10);
     EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), 30);
     EXPECT_FLOAT_EQ(param("PARAM_MOVE_Y"), -30);
+    // The opposite corner: 60 units away, 150 frames at 0.4 a frame.
+    for (int i = 0; i < 160; ++i) {
+        manager().addMoveParam(-0.4f, 0.4f);
+        frames(1);
+    }
+    expectBase("opposite corner", 0, -10, -30, 30);
+    // Every base parameter is away from 0 when the reset comes.
+    manager().addRotateParam(45);
+    frames(1);
+    expectBase("before the reset", 45, -10, -30, 30);
     manager().resetModel();
     frames(1);
-    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0);
-    EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), 0);
+    expectBase("after the reset", 0, 0, 0, 0);
 }
 
 TEST_F(BaseParams, SpinWrapsAroundTheCircle) {
@@ -216,8 +255,8 @@
     EXPECT_FLOAT_EQ(param("PARAM_SIZE"), -0.6f);
     EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), 0);
     EXPECT_FLOAT_EQ(param("PARAM_MOVE_Y"), 2);
-    frames(1);  // applied once only
-    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), -0.6f);
+    frames(1);  // applied once only: a second time would give size -1.2 and y 4
+    expectBase("a frame later", 0, -0.6f, 0, 2);
 }
 
 // A gesture every frame leaves the other parameters to the motion and the sway: the tail,
@@ -227,8 +266,11 @@
     for (int i = 0; i < 240; ++i) {
         manager().addMoveParam(i % 2 ? 0.4f : -0.4f, 0);
         frames(1);
+        // The gesture reached the model; otherwise this would measure the plain sway.
+        ASSERT_FLOAT_EQ(param("PARAM_MOVE_X"), i % 2 ? 0.0f : -0.4f) << "frame " << i;
         most = std::max(most, std::abs(param("PARAM_TAIL_ANGLE")));
     }
+    EXPECT_GT(most, 0);  // a tail that never moves would pass the limit below
     EXPECT_LT(most, 0.2f);
 }
 
